The fan library dialog's tests never check what happens when the user undoes a change and then makes a different one. Pin down that the undone change cannot be redone over the new one, and that the new change can itself be undone and redone, so user edits stay safe.

The dialog promises that every change of its table can be undone and redone until it closes. The undo history behind it remembers the state before each change and, on a new change, forgets whatever could have been redone. The existing test just above the start window test ends with the first fan named 甲 after redo. As far as I can tell, it only goes back and then forward again, so nothing checks an undo followed by a different change. If the redo states survived that change, Ctrl+Y would silently replace the user's new text with an older table.

I want a separate test rather than more steps in the existing one, because the sequence needs a clean history to be readable. FanLibraryDialogTest already gives each test a fresh form and dialog. The dialog's undo() and redo() are public, so I call them directly: the history is the subject here, not the key bindings, and the dialog need not be shown.

Undo and redo probably refill the table, which can replace its items, so a QTableWidgetItem pointer kept across them could dangle. Two small fixture helpers, firstFan and renameFirstFan, therefore look the item up through dialog.table() on each call.

The first fan starts as 示例风机. Renaming it to 甲 and undoing must give 示例风机 again; I assert this because the rest depends on it. After a rename to 乙, redo must leave 乙 in place, whereas a history that kept its redo states would bring back 甲. Undo must then return to 示例风机, which also catches a dialog that remembers the wrong table as the state before the new change. A last redo must give 乙, showing that redo works again for the new change. Today a regression in any of these steps could probably pass unnoticed. No program behaviour changes.

@@ -321,6 +321,11 @@
     // declaration order, so those come first and the dialog comes after the form it edits.
     VentilationForm form{{messages, files, folder.path()}};
     FanLibraryDialog dialog{form, nullptr};
+
+    // The fan name in the first row. The item is looked up on every call, since undo and redo may
+    // replace the table's items.
+    QString firstFan() const { return dialog.table()->item(0, 0)->text(); }
+    void renameFirstFan(const char* name) { dialog.table()->item(0, 0)->setText(QString::fromUtf8(name)); }
 };
 
 // The second row's flow is not a number, so confirm names it as row 2, writes no library file and
@@ -382,6 +387,21 @@
     QTest::keyClick(&dialog, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(table->rowCount(), 17);
     EXPECT_EQ(table->item(0, 0)->text(), "甲");
+}
+
+// A change made after an undo replaces what could be redone: 甲 never comes back over 乙, and the new
+// change is undone and redone like any other.
+TEST_F(FanLibraryDialogTest, AChangeAfterAnUndoDropsWhatCouldBeRedone) {
+    renameFirstFan("甲");
+    dialog.undo();
+    ASSERT_EQ(firstFan(), "示例风机");
+    renameFirstFan("乙");
+    dialog.redo(); // nothing to redo: the table stays as it is
+    EXPECT_EQ(firstFan(), "乙");
+    dialog.undo();
+    EXPECT_EQ(firstFan(), "示例风机");
+    dialog.redo();
+    EXPECT_EQ(firstFan(), "乙");
 }
 
 // There is no fixture here, so the start window and the manager are built directly and closed at
